The configuration tests restart the board only once, with a single changed centre reference. After that restart the tests store no further reference, so a device that reads its record wrongly and then writes it back would pass. The 32-bit limits of the coordinates are not covered across a restart either. Nor do the tests say that a restart ends debug mode, turbo speed and the status bit of an unchanged store. Please cover these cases, and check all three references on the bus as well as in the file. Calibration has to survive a power cycle, while temporary modes must not.

The record of centre references is the one thing here that has to outlive a power cycle, so the restart is where a mistake costs most. Today the restart is written out inside one test: it notes the console size and the device's pid file, calls `Restart`, checks that the pid differs, and looks for the detection text and for the absence of "Invalid EEPROM data". Then it asks for index 1 and index 2 on the bus.

That covers a narrow path. Index 2 is expected to return `80 02 00 00 E0 01 00 00`, which is the default pair 640 and 480. A device that ignored the stored value at index 2 and fell back to defaults would return the same bytes. Index 1 is therefore the reference whose read-back on the bus proves that a changed value was loaded, and index 0 is not asked for next to them.

The larger gap is what happens after loading. A store replaces one reference, but the file holds all three, so the next write depends on the other two having been loaded correctly. Suppose the loaded record is right at index 1 and wrong at index 0. A read of index 1 looks fine, and the damage reaches the file with the next store. I want a test that stores after the restart and then looks at the whole record.

I could copy the restart block into each new test, but then the proof that a new process is running would be repeated, and sooner or later one copy would lack it. That proof matters, because without it values still in memory could pass for values read from the file. I move the block into the fixture as `PowerCycle`, with the pid comparison and both console checks intact, and the existing test calls it in the same position.

`PowerCycle` uses `ASSERT_TRUE` on the restart, and a fatal assertion inside a helper returns only from that helper. The calling test would go on and talk to a board that is not there, burying the real failure under timeouts. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place.

The second helper, `ExpectRecord`, asks for indices 0, 1 and 2 and then compares the complete file with `ConfigFile(x, y)`. Both views are needed. The file can be correct while the device answers from a stale copy, and the replies can be correct while the file was never updated. The test of odd indices and lengths compares just the file after each store in its loop, so I let it use this helper too. That keeps the file comparison and adds three reads per case.

The third helper, `StoreCentre`, sends one reference with its index byte, expects the reply `01 00`, and checks the console for the index line, the values and "Config file was written...". It is meant for a board without a plate, because the second reply byte is the plate count and a processed plate would change it. The comment on the helper says so, and the new tests do not process an image.

For the values I take the limits of a signed 32-bit word. Index 0 gets X = -2147483648 and Y = 2147483647, index 2 gets the reverse, and index 1 gets 70000 and -70000. The minimum travels as `00 00 00 80` and the maximum as `FF FF FF 7F`. A path that narrowed to 16 bits would turn 70000 into 4464, and one that mixed up X and Y would swap the limits. The present restart test has no such extreme at indices 1 and 2, where it reads back -1 with 12345 and the defaults.

After the first restart the same test stores a new pair at each index in turn and checks the full record every time. After the store at index 0 the expected X values are 1000, 70000 and 2147483647, so the two neighbours can only have come from the file. A second restart then shows that a record built on a loaded one can be loaded again.

The unchanged store deserves its own case across a restart. I store -5 and 7 at index 2, restart, and send the same pair again. The device should recognise it from what it loaded: the reply is still `01 00`, the console says the file is the same, and the next status is `11 00`, because `AIS_STATUS_READY` is 0x01 and `AIS_STATUS_CFGNOTWRITTEN` is 0x10. After another restart the status should be `01 00` again, with the record untouched.

That last expectation rests on the bit being kept in memory and on start-up not writing a valid record back. Both are very likely, since the file consists of the stamp, the coordinates, the checksum and padding, which leaves no room for a status. It still has to be confirmed by running the test against the device.

Debug mode and line speed follow the same reasoning. Debug mode is set to 1, confirmed by a query, and expected to read 0 after a restart, while the record keeps its defaults. I leave live preview and the USB handover out. They involve a separate process and a marker file in the board's directory, so their state after a restart is a question about the simulator as much as about the device.

The line speed needs some care with ordering. The request goes out at the old speed, the test's port changes to `AUX_BAUD_TURBO`, and the reply is read there, so I cannot use `Ask` for that step. I then store a reference at 230400, which also shows that a write works at turbo speed. `Restart` opens the port anew, so no manual change back is needed, and `DeviceBaud` must then report `AUX_BAUD_NORMAL`, that is 19200. The reference stored at turbo has to be there as well.

Together the tests pin down a simple division: the three references and their file survive, while the status bit, debug mode and turbo speed end. The cost is six more restarts, each including the device's start-up. I accept that, because a restart cannot be replaced by `AIS_RESET`, which leaves the same process running. The comment at the top of the file should mention the modes a restart ends, so that its list of topics stays right.

@@ -1,6 +1,7 @@
 // config_e2e_test.cpp - calibration and maintenance over the bus: the centre
 // references and their file across a restart, the status bit of an unchanged
-// store, reset, debug mode, the two USB modes and the line speed.
+// store, reset, debug mode, the two USB modes, the line speed, and the modes
+// that a restart ends.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -124,6 +125,42 @@
   }
   // from must be a console size taken earlier; substr throws if it lies beyond the end.
   std::string ConsoleFrom(size_t from) const { return board_.Console().substr(from); }
+  // Stores a changed centre reference at index 0 to 2 and expects it to be written. For a board
+  // without a plate only: the reply is compared with a plain READY status and a count of 0.
+  void StoreCentre(uint8_t index, int32_t x, int32_t y) {
+    const size_t from = board_.Console().size();
+    EXPECT_EQ(AskWire(AIS_SETCENTERREF, Cat({LE32(x), LE32(y), Bytes{index}})),
+              Reply(AIS_SETCENTERREF, {0x01, 0x00}));
+    const std::string console = ConsoleFrom(from);
+    EXPECT_NE(console.find(">    Index = " + std::to_string(index) + "\nXcen = " + std::to_string(x) +
+                           ", Ycen = " + std::to_string(y) + "\n"),
+              std::string::npos)
+        << console;
+    EXPECT_NE(console.find("Config file was written...\n"), std::string::npos) << console;
+  }
+  // Compares all three centre references on the bus and the whole file. Both are needed: either
+  // one can be right while the other is stale.
+  void ExpectRecord(const int32_t x[3], const int32_t y[3]) {
+    for (uint8_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(int(i));
+      EXPECT_EQ(AskWire(AIS_GETCENTERREF, {i}), Reply(AIS_GETCENTERREF, Cat({LE32(x[i]), LE32(y[i])})));
+    }
+    EXPECT_EQ(Hex(EepFile()), Hex(ConfigFile(x, y)));
+  }
+  // A power cycle: a new device on the same board, which must accept the stored record. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed restart leaves no device to talk to.
+  void PowerCycle() {
+    const size_t from = board_.Console().size();
+    // Kept to prove that the restart really made a new process; otherwise values still held in
+    // memory could pass for values read from the file.
+    const std::string device = board_.ReadFile("run/device.pid");
+    ASSERT_TRUE(board_.Restart(BuildBoard()));
+    EXPECT_NE(board_.ReadFile("run/device.pid"), device) << "the same device process";
+    const std::string console = ConsoleFrom(from);
+    EXPECT_NE(console.find("EEPROM Initializing...\nEEPROM detected\n"), std::string::npos) << console;
+    // Finding this text would mean that the stored record was rejected at start-up.
+    EXPECT_EQ(console.find("Invalid EEPROM data"), std::string::npos) << console;
+  }
   // Live streaming captures of this board, once one has shown up.
   std::vector<pid_t> Streaming(int timeoutMs = 3000) {
     std::vector<pid_t> pids;
@@ -186,23 +223,55 @@
   EXPECT_EQ(GetLE32(file, 28), RecordChecksum(file));
   EXPECT_EQ(Hex(file), Hex(ConfigFile(x, y)));
 
-  // A power cycle: a new device on the same board.
-  from = board_.Console().size();
-  // Kept to prove that the restart really made a new process; otherwise values still held in
-  // memory could pass for values read from the file.
-  const std::string device = board_.ReadFile("run/device.pid");
-  ASSERT_TRUE(board_.Restart(BuildBoard()));
-  EXPECT_NE(board_.ReadFile("run/device.pid"), device) << "the same device process";
-  console = ConsoleFrom(from);
-  EXPECT_NE(console.find("EEPROM Initializing...\nEEPROM detected\n"), std::string::npos) << console;
-  // Finding this text would mean that the stored record was rejected at start-up.
-  EXPECT_EQ(console.find("Invalid EEPROM data"), std::string::npos) << console;
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
   EXPECT_EQ(AskWire(AIS_GETCENTERREF, {0x01}), Reply(AIS_GETCENTERREF, reply));
   EXPECT_EQ(AskWire(AIS_GETCENTERREF, {0x02}),
             Reply(AIS_GETCENTERREF, {0x80, 0x02, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00}));
   file = EepFile();
   EXPECT_EQ(Hex(file), Hex(ConfigFile(x, y)));
   EXPECT_EQ(GetLE32(file, 28), RecordChecksum(file));
+}
+
+TEST_F(Maint, RecordReadAtStartUpIsTheBaseOfLaterStores) {
+  // The limits of a signed 32-bit word in both columns and a different pair at each index, so
+  // that a narrowed, swapped or misplaced value shows up.
+  int32_t x[3] = {INT32_MIN, 70000, INT32_MAX}, y[3] = {INT32_MAX, -70000, INT32_MIN};
+  for (uint8_t i = 0; i < 3; ++i) StoreCentre(i, x[i], y[i]);
+  ExpectRecord(x, y);
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  ExpectRecord(x, y);
+
+  // A store replaces one reference but the file holds all three, so the new device has to write
+  // back the neighbours as it read them.
+  for (uint8_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(int(i));
+    x[i] = 1000 + i;
+    y[i] = -2000 - i;
+    StoreCentre(i, x[i], y[i]);
+    ExpectRecord(x, y);
+  }
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  ExpectRecord(x, y);
+}
+
+TEST_F(Maint, UnchangedStoreIsRecognisedAfterARestartAndItsBitEndsWithTheNext) {
+  const int32_t x[3] = {640, 640, -5}, y[3] = {480, 480, 7};
+  StoreCentre(2, x[2], y[2]);
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  // This device has never been sent the values; it knows them from the file alone.
+  const size_t from = board_.Console().size();
+  EXPECT_EQ(AskWire(AIS_SETCENTERREF, Cat({LE32(x[2]), LE32(y[2]), {0x02}})),
+            Reply(AIS_SETCENTERREF, {0x01, 0x00}));
+  const std::string console = ConsoleFrom(from);
+  EXPECT_NE(console.find("Config file is same (was NOT written)...\n"), std::string::npos) << console;
+  EXPECT_EQ(console.find("Config file was written..."), std::string::npos) << console;
+  EXPECT_EQ(AskWire(AIS_GETSTATUS), Reply(AIS_GETSTATUS, {AIS_STATUS_READY | AIS_STATUS_CFGNOTWRITTEN, 0x00}));
+  ExpectRecord(x, y);
+
+  // The bit belongs to the running device, the record to the board.
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  EXPECT_EQ(AskWire(AIS_GETSTATUS), Reply(AIS_GETSTATUS, {AIS_STATUS_READY, 0x00}));
+  ExpectRecord(x, y);
 }
 
 TEST_F(Maint, IndexAboveTwoAndOtherLengthsMeanIndexZero) {
@@ -238,7 +307,7 @@
       EXPECT_EQ(console.find("Index ="), std::string::npos) << console;
       EXPECT_NE(console.find(values), std::string::npos) << console;
     }
-    EXPECT_EQ(Hex(EepFile()), Hex(ConfigFile(x, y)));
+    ExpectRecord(x, y);
   }
   const struct {
     Bytes data;
@@ -337,6 +406,15 @@
   }
 }
 
+TEST_F(Maint, RestartEndsDebugMode) {
+  EXPECT_EQ(AskWire(CMD_DBG, {0x01}), Reply(CMD_DBG));
+  // Asked before the restart, so that the 0x00 below is known to be a change.
+  EXPECT_EQ(AskWire(CMD_DBG), Reply(CMD_DBG, {0x01}));
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  EXPECT_EQ(AskWire(CMD_DBG), Reply(CMD_DBG, {0x00}));
+  ExpectRecord(kDefX, kDefY);
+}
+
 TEST_F(Maint, BootSwapRunsItsScriptBeforeTheReply) {
   const size_t mark = board_.CommandLines().size();
   const size_t from = board_.Console().size();
@@ -458,5 +536,20 @@
   EXPECT_EQ(AskWire(CMD_GET_VERSION), Reply(CMD_GET_VERSION, {0x01, 0x02, 0x34, 0x1F}));
 }
 
+TEST_F(Maint, RestartEndsTurboButKeepsWhatWasStoredAtThatSpeed) {
+  vlink::Port &port = board_.port();
+  ASSERT_TRUE(port.Send(kSrc, CMD_TURBO, {0x01}));
+  ASSERT_TRUE(port.SetBaud(AUX_BAUD_TURBO));
+  auto r = port.ReceiveReply(kSrc, 3000);
+  ASSERT_TRUE(r) << r.message();
+  ASSERT_EQ(DeviceBaud(board_.root()), AUX_BAUD_TURBO);
+  const int32_t x[3] = {101, 640, 640}, y[3] = {-101, 480, 480};
+  StoreCentre(0, x[0], y[0]);
+  // Restart opens the test's port anew, so its speed needs no change back here.
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  EXPECT_EQ(DeviceBaud(board_.root()), AUX_BAUD_NORMAL);
+  ExpectRecord(x, y);
+}
+
 }  // namespace
 }  // namespace e2e
